When a port vanishes during a configuration read and comes back, the read is followed up less carefully than the first opening. If the probe on the returned port gets no answer, or the port goes again meanwhile, the read stops although `--retries` has tries left. An unanswered probe also ends without the usual advice and reason for a silent module. With a fixed rate on a network port, nobody waits for the server's answer about the line. Please give a returned port the same care as a first opening, so that the remaining retries are used and a failure is explained.

`read_configuration()` runs the read once and then loops while `may_retry(status)` holds and retries are left. When `lost_` is set, it awaits `come_back(retry)`, and with `probing_` set it then waits for the end of the probe that the reopening has started. The weak spot is the `break` after that second wait: any status other than `EXIT_DONE` ends the loop, whatever is left of `options_.retries`.

That is stricter than the loop in `connect()`. There an unanswered probe leads to another pass, which announces "probing again" and calls `session().start_probe()`. A port that has just returned is the case where such patience matters most, because a module that lost its power together with the adapter may still be starting while the first probe runs.

Take AUTO with `--retries 3`. The read loses its port, retry 1 brings the port back, and the probe hears nothing, so `wait()` gives `EXIT_NOT_COMPLETED`. The present loop breaks there, and retries 2 and 3 are never used. With the new loop, retry 2 probes again. If the module answers this time, the read follows within the same retry and the command can still succeed.

The same `break` catches a second loss. If the port goes again during that probe, the status is `EXIT_USAGE` with `lost_` set, which `may_retry()` should accept just as it did for the first loss. So I do not want to judge the status in the middle of the loop body at all. A `continue` hands it to the loop condition, which already separates silence and a lost port from a signal.

The `break` after `come_back()` itself stays. A failure there means that the wait for the port ran out, that the reopening was refused for good, or that a signal came. Waiting the whole time once more for each remaining retry would be a different policy, and nothing here calls for it.

After an unanswered probe, the next retry has to probe and not read, because the module's rate is still unknown. A local `probe_unanswered` carries that from one pass to the next. It can be local because only this loop needs it, so the class keeps its members. It is set afresh after each probe, so a probe that succeeds and is followed by a read that times out leads to "reading again", as it does today.

The second gap is what the user is told. After the loop, `EXIT_NOT_COMPLETED` leads only to `explain_traffic(command_kind::read)`, which is about bytes seen during a read. For an unanswered probe that is the wrong explanation, and the loop sets no reason either, so the result probably still carries the one from the lost port. `connect()` has the right words: `REASON_NO_MODULE`, the failure status, and the advice about the cable, the power and a module waiting in upgrade mode.

I therefore move that block out of `connect()` into a file-local function, `report_no_module()`, and call it from both places. It needs only the public side of `cli_session`: `set_reason()`, `show_failure_status()`, `options()`, `connection()` and `say()`. A private member function would need a declaration in the class, which I prefer to leave as it is. The texts move over word for word, so a failed first connection reads as before. The two lines that announce and start another probe become `probe_again()` in the same way.

With `--retries 1` the difference is only in the report. The port returns on retry 1 and the probe stays unanswered; both versions end with `EXIT_NOT_COMPLETED`. The present one gives no advice about the silent module. The new one sets `REASON_NO_MODULE` and says "no module answered on" the device "at any of the 16 rates", or the variant about the server's line settings where the link does not set the line.

The third gap concerns a fixed rate. Without `probing_`, the present loop goes straight from `come_back()` to the read. On a network port the server may not yet have answered the line request at that point, and a part of the line that it refuses is not mentioned by this loop. The first opening waits under `awaiting_line_` for that answer, so I use the same condition here, `is_network()` together with `waiting_for_server()`. The link bounds that wait itself, and a lost port or a signal ends it through `finish()` as well.

Once the probe or the server's answer is in, and the status is `EXIT_DONE`, I call `report_shortfall()` before the read. As far as I know it remembers what it has reported, so a warning given at the first opening should not appear twice. I leave it out after an unanswered probe, because the line then stands at whatever rate was tried last, and a complaint about that rate would mislead.

It is tempting to call `same_module_or_stop()` right after the probe too, as `connect()` does. I decide against it. The probe may tell only the model, and its message also names a serial number, which could then still be the one known before the loss. The check after the full read stays where it is and has both values.

Two comments need care. In `run_command()`, the remark that a read explains the traffic after its last try is no longer the whole truth, because a read whose last try ended in the probe now reports the silent module instead. The comment above the advice in `connect()` speaks of hints below it, and those now live in `report_no_module()`. The overview at the top of the file also gains a sentence about what happens to a returned port.

A test should drop the port during a read under AUTO with two retries, leave the first probe after the return unanswered and answer the second, and expect `EXIT_DONE`. A second should leave every probe unanswered and expect `EXIT_NOT_COMPLETED` with `REASON_NO_MODULE`. A third should lose the port again during the probe and expect another return to be awaited. A signal during the probe must still end with 128 + n and without the advice. For a fixed rate, a network server that refuses part of the line only after its return should produce the warning before the read is sent.

@@ -3,8 +3,10 @@
  * status, reason, messages and data. A step suspends in wait(), which stores its handle; callbacks
  * of the session and the link call finish(), which keeps the first status and queues resume() to
  * carry the step on with it. Lost ports, time-outs and signals come in the same way, so the retry
- * loops judge by the status and lost_. The port has to be opened through connect() before
- * run_command(), which gives EXIT_USAGE on a closed one.
+ * loops judge by the status and lost_. A port that comes back during a read is treated as at its
+ * first opening: its probe, or its server's answer to the line, is waited for before the next read.
+ * The port has to be opened through connect() before run_command(), which gives EXIT_USAGE on a
+ * closed one.
  */
 #include "tools/corvel/cli_session.hpp"
 
@@ -78,6 +80,39 @@
     // The error_code overload reports a failed check as false instead of throwing, and the device
     // itself is watched.
     return std::filesystem::is_symlink(link, ec) ? link.string() : device;
+}
+
+// Starts the probe once more on an open port, as retry `retry` of --retries. The caller waits for
+// its end.
+void probe_again(cli_session& s, unsigned retry)
+{
+    s.inform("probing again (retry " + std::to_string(retry) + " of " + std::to_string(s.options().retries) + ")");
+    s.session().start_probe();
+}
+
+// After the last probe stayed unanswered: the reason, the status line that --quiet held back, and
+// what to check. It serves the first opening and a port that came back alike.
+void report_no_module(cli_session& s)
+{
+    s.set_reason(REASON_NO_MODULE);
+    s.show_failure_status();
+    const OPTIONS& options = s.options();
+    const std::string device = s.connection().device().toStdString();
+    // On a line the server sets, the probe had just that one line to try, so the hint names the
+    // server's settings instead of the 16 rates.
+    if (!s.connection().sets_line()) {
+        s.say("no module answered on " + device +
+              " at the server's line: check the server's line settings (the module's rate, data bits, parity "
+              "and stop bits), the cable and the module's power");
+        return;
+    }
+    const std::optional<std::string> file =
+        options.command == "upgrade" ? std::optional(options.arguments.at(0)) : std::nullopt;
+    s.say("no module answered on " + device +
+          " at any of the 16 rates: check the cable, the module's power and the port. A module "
+          "whose firmware upgrade was interrupted waits in upgrade mode at " +
+          std::to_string(TRANSFER_LINE.baud) + " bit/s and answers nothing else; this resumes the upgrade: " +
+          resume_command(options, file));
 }
 
 }  // namespace
@@ -354,8 +389,7 @@
                 if (status = co_await come_back(retry); status != EXIT_DONE)
                     break;
             } else {
-                inform("probing again (retry " + std::to_string(retry) + " of " + std::to_string(options_.retries) + ")");
-                session().start_probe();
+                probe_again(*this, retry);
             }
             status = co_await wait();
             if (status == EXIT_DONE)
@@ -366,26 +400,9 @@
     // reported is not said twice.
     report_shortfall();
     // A lost port, a signal or another module gives a different status and has set its own words,
-    // so the hints below are for silence alone.
-    if (status == EXIT_NOT_COMPLETED) {
-        set_reason(REASON_NO_MODULE);
-        show_failure_status();
-        const std::optional<std::string> file =
-            options_.command == "upgrade" ? std::optional(options_.arguments.at(0)) : std::nullopt;
-        const std::string device = connection_.device().toStdString();
-        // On a line the server sets, the probe had just that one line to try, so the hint names
-        // the server's settings instead of the 16 rates.
-        if (!connection_.sets_line())
-            say("no module answered on " + device +
-                " at the server's line: check the server's line settings (the module's rate, data bits, parity "
-                "and stop bits), the cable and the module's power");
-        else
-            say("no module answered on " + device +
-                " at any of the 16 rates: check the cable, the module's power and the port. A module "
-                "whose firmware upgrade was interrupted waits in upgrade mode at " +
-                std::to_string(TRANSFER_LINE.baud) + " bit/s and answers nothing else; this resumes the upgrade: " +
-                resume_command(options_, file));
-    }
+    // so the hints of report_no_module() are for silence alone.
+    if (status == EXIT_NOT_COMPLETED)
+        report_no_module(*this);
     co_return status;
 }
 
@@ -410,7 +427,9 @@
     awaited_.reset();
     if (status == EXIT_NOT_COMPLETED) {
         show_failure_status();
-        if (kind != command_kind::read)  // a read says it after its last try
+        // A read says it after its last try, unless that try ended in the probe of a port that
+        // came back.
+        if (kind != command_kind::read)
             explain_traffic(kind);
     }
     co_return status;
@@ -419,16 +438,41 @@
 job_task cli_session::read_configuration()
 {
     int status = co_await run_command(command_kind::read, &main_session::on_read_params);
+    // Set while the last try ended in a probe that nothing answered. The module's rate is unknown
+    // then, so the next retry probes again instead of reading.
+    bool probe_unanswered = false;
     for (unsigned retry = 1; may_retry(status) && retry <= options_.retries; ++retry) {
+        // Kept now, because come_back() clears lost_.
+        const bool unsettled = lost_ || probe_unanswered;
         if (lost_) {
+            // A port that stays away has used up its waiting time; further retries do not repeat
+            // it.
             if (status = co_await come_back(retry); status != EXIT_DONE)
                 break;
-            // Without this wait, the read that follows could take the end of the probe for its
-            // own.
-            if (probing_ && (status = co_await wait()) != EXIT_DONE)  // the probe of the port that came back
-                break;
+        } else if (probe_unanswered) {
+            probe_again(*this, retry);
         } else {
             inform("reading again (retry " + std::to_string(retry) + " of " + std::to_string(options_.retries) + ")");
+        }
+        if (unsettled) {
+            if (probing_) {
+                // Without this wait, the read that follows could take the end of the probe for its
+                // own.
+                status = co_await wait();
+            } else if (connection_.is_network() && connection_.network_link().waiting_for_server()) {
+                // As in connect(): what the server did not acknowledge is known once it has
+                // answered (bounded).
+                awaiting_line_ = true;
+                status = co_await wait();
+                awaiting_line_ = false;
+            }
+            probe_unanswered = probing_ && status == EXIT_NOT_COMPLETED;
+            // The loop's condition judges the rest: silence and another loss take the next retry,
+            // a signal ends the loop.
+            if (status != EXIT_DONE)
+                continue;
+            // Only now, since an unanswered probe leaves the line at a rate nobody asked for.
+            report_shortfall();
         }
         status = co_await run_command(command_kind::read, &main_session::on_read_params);
         // A full read brings the serial number, so a different module of the same model is noticed
@@ -436,8 +480,13 @@
         if (status == EXIT_DONE)
             status = same_module_or_stop();
     }
-    if (status == EXIT_NOT_COMPLETED)
-        explain_traffic(command_kind::read);
+    if (status == EXIT_NOT_COMPLETED) {
+        // After an unanswered probe no read was sent, so there is no traffic of it to explain.
+        if (probe_unanswered)
+            report_no_module(*this);
+        else
+            explain_traffic(command_kind::read);
+    }
     co_return status;
 }
 
